In the courses board choice test, the step for a click on another class's lesson also passes on a board that ignores that click and keeps the first lesson chosen. The prompt and the week look the same either way. The test should fail on such a board, so that the rule "another class's lesson becomes the chosen one instead" is really checked.

When the last click falls on row 1, the test claims that the choice is now the other class's lesson. Its only evidence is a click on row 0, column 2, followed by a look at the status and at `Lessons()`. That cell holds the lesson chosen at the start. A board that had ignored the click on the other class would treat this as a click on the chosen lesson again, which keeps the choice. The status is `kChooseTarget` and the week equals `before` in both situations, so the check cannot tell them apart.

The click that does tell them apart is one on a different hour of the first class. If the first lesson is still chosen, that hour is a valid target and the lesson moves. If the other class's lesson is chosen, the click only chooses the lesson standing there. I want that cell to hold a lesson, because I have not checked what the board does with an empty hour of another class. It should also be a different lesson from the first one, because exchanging two equal numbers would leave `Lessons()` unchanged. A fixed column would assume both facts about the sample week, so `ColumnOfAnotherLesson` looks for one in columns 2 to 5, the same range that `Lessons()` reads. It returns -1 when there is none, and the test then stops at an assertion instead of passing without having checked anything.

Take lesson 7 at row 0, column 2, lesson 9 at row 0, column 3 and lesson 12 at row 1, column 3. On a faulty board that ignores the click on 12, the present click on 7 keeps the prompt and the week, so the test passes. With the new step the search gives column 3, and the click there moves 7. `Lessons()` then differs from `before`, and the status is no longer the prompt. On a correct board the same click merely chooses 9, and both checks hold.

The extra click has a consequence: the choice now lies in row 0, so going straight to column 2 would move 9 there. The test therefore clicks row 1, column 3 once more, which chooses 12 again, and only then reaches the existing click on row 0, column 2. That click still finds another class's lesson chosen and chooses 7, so the following steps start from the same choice as today. The status and the week are also checked on this detour, so a stray move is noticed where it happens.

I also compare the number of boxes after the distinguishing click, because a faulty board might refuse the move with a message instead of carrying it out. I considered proving the choice by moving the other class's lesson within row 1, but that would change a second class's week and need its own way back. A click that must change nothing is the simpler proof, and the existing checks on row 0, column 2 stay in place.

@@ -39,6 +39,15 @@
       for (int column = 2; column < 6; ++column) out.push_back(g_courses_board.Cell(row, column).lesson);
     return out;
   }
+  // The first of a row's columns read by Lessons() that holds a lesson other
+  // than the given one; -1 when there is none.
+  int ColumnOfAnotherLesson(int row, int lesson) {
+    for (int column = 2; column < 6; ++column) {
+      int other = g_courses_board.Cell(row, column).lesson;
+      if (other >= 0 && other != lesson) return column;
+    }
+    return -1;
+  }
   std::string Status() { return ui.Text(g_courses_board, Cqcorsi::kStatusId); }
   bool Click(int row, int column) { return ui.ClickCell(g_courses_board, Cqcorsi::kGridId, row, column); }
 };
@@ -66,8 +75,20 @@
     EXPECT_EQ(Lessons(), before) << "nothing moved yet";
     EXPECT_EQ(ui.boxes().size(), boxes) << "nothing refused";
     if (c.clicks.back().first == 1) {
-      // The choice is now the other class's lesson: a lesson of the first
-      // class only chooses again.
+      // The choice is now the other class's lesson. Were the first lesson
+      // still chosen, a click on another hour of its class would move it;
+      // as it is, the click only chooses the lesson standing there.
+      int another = ColumnOfAnotherLesson(0, lesson);
+      ASSERT_NE(another, -1) << "no other lesson to click in the first class";
+      ASSERT_TRUE(Click(0, another));
+      EXPECT_EQ(Status(), kChooseTarget) << "the first lesson was still chosen";
+      EXPECT_EQ(Lessons(), before) << "the first lesson was still chosen";
+      EXPECT_EQ(ui.boxes().size(), boxes) << "nothing refused";
+      // Back to the first lesson by way of the other class: straight from a
+      // lesson of its own class the click on it would be a move.
+      ASSERT_TRUE(Click(1, 3));
+      EXPECT_EQ(Status(), kChooseTarget);
+      EXPECT_EQ(Lessons(), before);
       ASSERT_TRUE(Click(0, 2));
       EXPECT_EQ(Status(), kChooseTarget);
       EXPECT_EQ(Lessons(), before);
